When the share link list takes over the service's answer, the model always resets, even if the answer repeats the rows exactly. A reset invalidates every index held by an attached view, so selection, current cell and open editors can be lost although little or nothing differs. Rows that are still in the answer should stay in place, with signals only for the cells, added rows and removed rows that differ, and none for an identical answer. A full reset should remain for an answer that keeps no row or reorders the kept ones. The resulting rows and their order must match today's.

updateWithItemMail() builds a complete vector of Link values from itemMail.destinations() and then swaps it in between beginResetModel() and endResetModel(). The data it ends up with is right. What is too coarse is the announcement, because a reset tells attached views that every index they hold is void, whatever the answer contains.

That matters because of when the function runs. ShareLinkWindowModel calls it with m_createdItemMail and then switches the model to UpdateMode, so the window is open and the user has probably just been working in the table. After a reset, a Qt view drops its selection, its current index and its open editors, and a view controller that builds a widget per cell probably has to build all of them again.

The setters in the same file already take more care. setLinkName() and setDownloadLimit() compare the new value with the old one first, and they emit dataChanged for a single cell only when the values differ. I want the service's answer to go through the same comparison, so that an answer which confirms what the table shows is silent.

To do that I need to know which existing row each incoming link corresponds to. A row that already has an id is easy: it becomes the link with the same id, or it is gone if the answer lacks that id. A row without an id has not been made on the service yet, so there is nothing to look up. I let it take the next link that no earlier row has taken, which fits a request whose rows are answered in order.

Matching rows without an id by name is the obvious alternative, but names are a poor key. Two rows can carry the same name, and a row can be unnamed while the service returns a name for it. If the service does answer in a different order, position matching still gives correct data, because every kept row is afterwards brought to the values of the link at its position. The worst outcome is a few more cell signals than strictly needed.

The matching goes into a file-local function, placesOfRows(), which returns one place per row, with NoLink for a row that is gone. It walks the rows once and remembers the first place that is still free. If a row's link lies before that point, the kept rows would have to change their order, and the function returns no result. It also returns none when no row is kept at all, since there is nothing to preserve then.

In both of those cases updateWithItemMail() falls back to the reset it performs today. I considered beginMoveRows() for a changed order. The model emits no move signals so far, though, and I would have to check that every listener copes with them, whereas a reset is something they already receive from this function. Reordered links should also be rare, so the extra code would gain little.

When there is a result, the work happens in three passes. Rows that are gone are removed from the last one upwards, so that the row numbers still to be visited stay valid. Then links without a row are inserted in ascending order, which means that everything before the insertion point is already in its final place. Finally each row takes over the id, name and limit of its link, and that last pass guarantees that the rows end up equal to the answer.

Take three rows with the ids 11, 12 and 13 and an answer that repeats them with the same names and limits. At present this gives one model reset. With the new code the places are 0, 1 and 2, nothing is removed or inserted, all comparisons find equal values, and no signal is emitted. If the answer changes only the name of link 12, there is exactly one dataChanged, for the link name cell of row 1.

Now take the same rows and an answer with the ids 11, 13 and 14. The places are 0, NoLink and 1. Row 1 is removed, which leaves the places 0 and 1, and so place 2 is the only one without a row and link 14 is inserted there. The rows for 11 and 13 survive with their indexes adjusted by Qt, while today all three rows are thrown away and announced afresh.

Rows that have just been created deserve their own look. Two rows without an id, named "A" and "", might come back as link 11 named "A" and link 12 named "URL 1". Both rows stay, each receives its id, and row 1 also gets its new name. data() answers IdRole from either cell of a row, so a new id has to be signalled for both columns, and I pass IdRole as the role so that a listener interested only in text can ignore it.

Some unusual answers need to hold as well. If the answer has no links, no row is kept and the reset leaves an empty list, as it does now. If two links share one id, the second row carrying that id finds the first link again on the next update, which lies before the free place, so that update falls back to a reset. An incoming link without an id simply yields a row without one, and the next update matches that row by position.

There is one consequence for listeners. Code that reacted only to modelReset after an update now also has to handle dataChanged, rowsInserted and rowsRemoved. The setters, addLink() and deleteLink() already emit those signals, so the table view probably handles them. What still has to be checked is whether any listener treats dataChanged as proof of an edit by the user, because the service's answer can now trigger it too.

A test should put spies on the reset, insert, remove and data signals. It should pin down that an identical answer emits nothing, that one changed name emits one signal for one cell, that the answer 11, 13, 14 produces one removal and one insertion, and that a reversed order still resets. After each update it should compare links() with the answer, since the final rows must not depend on the route taken. A QPersistentModelIndex on a kept row that is still valid afterwards would express the purpose most directly.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links as rows of a flat two-column table and turns them into the destinations of a
  * request. Edits come in through the setters, which signal the one cell that changed;
- * updateWithItemMail() replaces all rows with those of the service. The edit mode decides whether
- * rows may come and go, and it is set apart from the rows, so a caller that loads existing links
- * also has to switch the mode.
+ * updateWithItemMail() brings the rows in line with those of the service. It keeps the rows that
+ * are still there and signals only what differs, and it resets the model when no row stays or the
+ * kept ones change their order. The edit mode decides whether the user may add and delete rows,
+ * and it is set apart from the rows, so a caller that loads existing links also has to switch the
+ * mode.
  */
 #include "item-actions/viewmodel/ShareLinksModel.h"
 
@@ -12,7 +14,59 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace ferrow {
+
+namespace {
+
+// The place of a row whose link the service no longer has.
+constexpr int NoLink = -1;
+
+// A destination without a limit leaves downloadLimit empty, which means unlimited.
+ShareLinksModel::Link linkFromDestination(const MCSItemMailDestination &destination)
+{
+    ShareLinksModel::Link link;
+    if (destination.identifier())
+        link.id = destination.identifier()->toLongLong();
+    link.name = destination.linkName().value_or(QString());
+    if (destination.downloadLimit())
+        link.downloadLimit = destination.downloadLimit()->toLongLong();
+    return link;
+}
+
+// For each row the place in links of the link it becomes, or NoLink. A row with an id becomes the
+// link with that id; a row without one takes the next link that no earlier row has taken. The
+// places ascend. None when no row stays or the kept rows would have to change their order.
+std::optional<std::vector<int>> placesOfRows(const std::vector<ShareLinksModel::Link> &rows,
+                                             const std::vector<ShareLinksModel::Link> &links)
+{
+    std::vector<int> places;
+    places.reserve(rows.size());
+    int next = 0;
+    for (const ShareLinksModel::Link &row : rows) {
+        int place = NoLink;
+        if (row.id) {
+            const auto found = std::find_if(links.begin(), links.end(),
+                                            [&row](const ShareLinksModel::Link &link) { return link.id == row.id; });
+            if (found != links.end())
+                place = int(found - links.begin());
+        } else if (next < int(links.size())) {
+            place = next;
+        }
+        if (place != NoLink) {
+            if (place < next)
+                return std::nullopt;
+            next = place + 1;
+        }
+        places.push_back(place);
+    }
+    if (next == 0)
+        return std::nullopt;
+    return places;
+}
+
+} // namespace
 
 ShareLinksModel::ShareLinksModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -52,8 +106,8 @@
 
 void ShareLinksModel::setLinkName(int row, const QString &name)
 {
-    // An equal name returns without a signal, so an editor that writes back an unchanged text
-    // causes no refresh.
+    // An equal name returns without a signal, so neither an editor that writes back an unchanged
+    // text nor an answer of the service that repeats the name causes a refresh.
     if (!isRow(row) || m_links[size_t(row)].name == name)
         return;
     m_links[size_t(row)].name = name;
@@ -63,6 +117,7 @@
 
 void ShareLinksModel::setDownloadLimit(int row, const std::optional<qint64> &limit)
 {
+    // Silent for an equal limit, as setLinkName() is for an equal name.
     if (!isRow(row) || m_links[size_t(row)].downloadLimit == limit)
         return;
     m_links[size_t(row)].downloadLimit = limit;
@@ -72,21 +127,47 @@
 
 void ShareLinksModel::updateWithItemMail(const MCSItemMail &itemMail)
 {
-    // Filled completely before the reset starts, so views never see a half-built list. A
-    // destination without a limit leaves downloadLimit empty, which means unlimited.
+    // Filled completely before the first signal, since the rows are matched against all links.
     std::vector<Link> links;
-    for (const MCSItemMailDestination &destination : itemMail.destinations()) {
-        Link link;
-        if (destination.identifier())
-            link.id = destination.identifier()->toLongLong();
-        link.name = destination.linkName().value_or(QString());
-        if (destination.downloadLimit())
-            link.downloadLimit = destination.downloadLimit()->toLongLong();
-        links.push_back(link);
-    }
-    beginResetModel();
-    m_links = std::move(links);
-    endResetModel();
+    for (const MCSItemMailDestination &destination : itemMail.destinations())
+        links.push_back(linkFromDestination(destination));
+
+    std::optional<std::vector<int>> places = placesOfRows(m_links, links);
+    if (!places) {
+        beginResetModel();
+        m_links = std::move(links);
+        endResetModel();
+        return;
+    }
+
+    // From the last row up, so the rows still to be visited keep their numbers.
+    for (int row = int(places->size()) - 1; row >= 0; --row) {
+        if ((*places)[size_t(row)] != NoLink)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_links.erase(m_links.begin() + row);
+        endRemoveRows();
+        places->erase(places->begin() + row);
+    }
+    // A place that no row has belongs to a new link. Going upwards, all rows before it are
+    // already where they belong, so the place is also the row number.
+    for (int row = 0; row < int(links.size()); ++row) {
+        if (std::binary_search(places->begin(), places->end(), row))
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        m_links.insert(m_links.begin() + row, links[size_t(row)]);
+        endInsertRows();
+    }
+    // Rows and links now correspond one to one; the setters signal only the cells that differ.
+    for (int row = 0; row < int(links.size()); ++row) {
+        const Link &link = links[size_t(row)];
+        if (m_links[size_t(row)].id != link.id) {
+            m_links[size_t(row)].id = link.id;
+            Q_EMIT dataChanged(index(row, DownloadLimitColumn), index(row, LinkNameColumn), {IdRole});
+        }
+        setLinkName(row, link.name);
+        setDownloadLimit(row, link.downloadLimit);
+    }
 }
 
 QJsonArray ShareLinksModel::destinations() const
@@ -129,7 +210,8 @@
     if (!index.isValid() || !isRow(index.row()))
         return {};
     const Link &link = m_links[size_t(index.row())];
-    // Answered before the column is looked at, so either cell of a row gives the id.
+    // Answered before the column is looked at, so either cell of a row gives the id. For that
+    // reason updateWithItemMail() signals a new id for both cells.
     if (role == IdRole)
         return link.id ? QVariant(*link.id) : QVariant();
     switch (index.column()) {
